Laying out group titles assumes that each button is named only once. When a layout's title table names a button twice, in one title or in two, the button is halved again for each mention, and a later title is placed over what is left of it. A button should belong to the first title that names it and shrink once. A newly opened title left without buttons should leave the list. Building titles from the title rows should follow the same rule, ignore whatever title is current, and cope with a panel that has fewer areas than title rows.

A group title takes the upper half of its buttons, and the buttons keep their lower halves. That only works if a button gives up its upper half once. At present `BuildTitleArea` drops the ids in `m_areaIds` that match no button of the panel and accepts the rest as they come. `LayoutGroupTitles` calls it for one title after another and carries nothing from one title to the next. So neither a repeated id within a title nor an id shared by two titles is noticed.

The amount taken is `titleShare`, half the height plus one unit, measured on the rectangle as it stands at that moment. Take a button with top 1000 and bottom 500. The first mention takes 251, which brings the top to 749. A second mention sees a height of 249, takes 125.5, and the top lands on 623 after truncation. The button ends with about a quarter of its height. If the second mention comes from another title, that title is laid over 749 down to 625, inside what should have remained the button's own half.

The comment above `BuildTitleArea` already admits that a layout file may hold ids that name no button. A file that can hold those can hold repeated ids just as well, so I want the same place to be equally tolerant of them.

The rule I choose is that the first title in the list to name a button keeps it, and later mentions are dropped. List order is the order in which titles are laid out today, so a sound file gives the same result as before. For a faulty file the outcome is predictable and does not depend on geometry. I considered letting the last title win, but that would mean undoing the shrinking already done for an earlier one, and truncation makes the original top hard to recover exactly from the shortened rectangle.

Another option is to test `IsShortened` on the button and skip it when set. I do not trust that flag here. It is probably among the flags a layout file restores, while the rectangle comes from the device database at full height. A button could then arrive marked as shortened without having been shortened, and skipping it would be wrong. A set of claimed ids that lives for a single layout pass has no such history.

So a small helper, `claimIds`, returns the ids that a given set does not yet hold, each once and in their order, and adds them to the set. `LayoutGroupTitles` keeps one set for all its titles. `BuildTitleArea` is public and can be called for a single title, so it uses a set of its own to remove repeats inside that title. In the layout pass this second filter finds nothing left to do, which is a small price for making the function safe by itself.

With titles holding 3, 4 and 4, 5, the present code accepts button 4 in both. Afterwards the first title keeps 3 and 4, and the second keeps only 5. If the second title had held just 4, its list would become empty, `BuildTitleArea` would return before making an area, and the existing `remove_if` on a null `m_pArea` would take the title out. That condition can stay, but its comment has to mention this second way of ending up without members.

`BuildGroupTitles` needs more than a filter. One loop walks the title rows, moves the button index `b` and the group `key`, clears row texts, builds areas and appends to the document. The two ways of gathering, by runs of eight and by group, share these variables. Adding a claim to both branches would make that loop harder still to follow, so I separate deciding from doing. `planTitles` works out which row names which buttons and only reads the panel. `BuildGroupTitles` then carries the plan out.

The walk itself goes into `ButtonWalk`, which holds the next button, the current group and the claimed ids. Its three operations correspond to the three cases of the present loop: take a run, take a group, or skip a run for a hidden row. The details have to survive. The group starts at 1, a differing group ends the gathering without consuming that button, and skipping reads a new group only when the next index is still a button. With 16 buttons and a hidden first row, both forms continue at button 9 with that button's group.

Planning ahead of the shrinking could matter, because gathering compares `Rect.top` with the row's top. It does not change the outcome for distinct ids, since the index only moves forward and a later row never looks again at a button an earlier row has passed. The exception is two buttons sharing one `ButtonId`, whose id can be gathered twice today. The claim in `Gather` now stops that across all rows.

The present loop also uses the document's `m_CurrentGroupTitle` as scratch space and clears it only after a visible row has been handled. If a title is current when building starts, its ids are still there and the first row's buttons are added to them. Its `m_pArea` also goes into `BuildTitleArea`, whose treatment of an existing area should not be applied to a title that belongs elsewhere. A local `SPaperGroupTitle` removes the dependency. I still call `ClearGroupSelection` when at least one row was visible, because that is when it happens today, and the modified flag is still set in every case.

The row bound has a separate flaw. `LastButtonIndex` clamps at 0, yet the loop runs up to `lastButton + m_nTitleRows`. With four title rows and an array whose last index is 2, `lastButton` is 0 and the loop reaches index 3, where `Area` answers null and is dereferenced. The rows are simply the areas after the last button, so the loop should end at the last area that exists. I give that limit one definition, `lastAreaOf`, and let `LastButtonIndex` use it too, so the two cannot disagree. In this example the rows become 1 and 2, and with no buttons to gather no title is made.

When there are at least as many areas as title rows, the new bound equals the old one, because `LastButtonIndex` plus the title rows is then exactly the last area. With no title rows the loop is empty, so the explicit test for a positive count is no longer needed. `LastButtonIndex` returns the same values as before, which matters because drawing, selection and editing all take loop bounds from it.

Tests should pin down a title naming one button twice, two titles sharing a button, and a second title whose only button is already taken, checking the button's top and the remaining list each time. For building, they should cover a current title with ids left in it and a panel with fewer areas than title rows. Ordinary panels of both gathering kinds, including one with a hidden row, should keep the titles and texts they get now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // buttons in such runs, whatever their groups.
 constexpr int RunLength = 8;
 
+// The button ids of a title's members, as the title keeps them.
+using MemberIds = decltype(SPaperGroupTitle::m_areaIds);
+
 // The title rows follow the document's class id, not the class made: a model reached by
 // its name may be made as the other group-title class.
 int titleRowsOf(int classId)
@@ -27,11 +32,29 @@
     return 0;
 }
 
+// The last area there is: never beyond the array, whatever the document claims.
+int lastAreaOf(const CPanelVirevevo &panel)
+{
+    return std::min(panel.LastAreaIndex(), panel.AreaArraySize() - 1);
+}
+
 const NamedPicture *pictureOf(const PaperTraits &traits, const QString &model)
 {
     const auto found = std::find_if(traits.picturesByName.begin(), traits.picturesByName.end(),
                                     [&](const NamedPicture &p) { return RowText(p.model) == model; });
     return found == traits.picturesByName.end() ? nullptr : &*found;
+}
+
+// The ids no title has claimed yet, each once and in their order; `claimed` holds them
+// from then on. A button has one upper half to give: the first title to name it keeps it.
+MemberIds claimIds(const MemberIds &ids, std::set<int> &claimed)
+{
+    MemberIds own;
+    for (int id : ids) {
+        if (claimed.insert(id).second)
+            own.push_back(id);
+    }
+    return own;
 }
 
 // The member with the smallest left edge, or the largest right edge; the latest in the
@@ -54,6 +77,90 @@
     return std::abs(r.bottom - r.top) * 0.5 + 1.0;
 }
 
+// A title to be built: the title row that names it and the buttons it gathers.
+struct PlannedTitle
+{
+    CAreaVirevevo *row = nullptr;
+    MemberIds members;
+};
+
+// The panel's buttons, handed out once from the first to the last as the title rows ask
+// for them. The walk only reads the panel.
+class ButtonWalk
+{
+public:
+    explicit ButtonWalk(const CPaperGroupTitlePanelBase &panel)
+        : m_panel(panel)
+        , m_lastButton(panel.LastButtonIndex())
+    {
+    }
+
+    // Of the next run of buttons, whatever their groups, those whose top is `top`.
+    MemberIds TakeRun(int top)
+    {
+        MemberIds members;
+        const int end = m_next + RunLength;
+        for (int i = m_next; i < end && i <= m_lastButton; ++i)
+            Gather(*m_panel.Area(i), top, members);
+        m_next = end;
+        return members;
+    }
+
+    // Of the buttons before the next group, those whose top is `top`.
+    MemberIds TakeGroup(int top)
+    {
+        MemberIds members;
+        for (; m_next <= m_lastButton; ++m_next) {
+            const CAreaVirevevo &button = *m_panel.Area(m_next);
+            if (button.CombineGroupId != m_group) {
+                m_group = button.CombineGroupId;
+                break;
+            }
+            Gather(button, top, members);
+        }
+        return members;
+    }
+
+    // Passes over a run; the next row starts in the group of the button after it. Past
+    // the last button there is no group to read, and no later row can gather members.
+    void SkipRun()
+    {
+        m_next += RunLength;
+        if (m_next <= m_lastButton)
+            m_group = m_panel.Area(m_next)->CombineGroupId;
+    }
+
+private:
+    void Gather(const CAreaVirevevo &button, int top, MemberIds &members)
+    {
+        if (button.Rect.top == top && m_claimed.insert(button.ButtonId).second)
+            members.push_back(button.ButtonId);
+    }
+
+    const CPaperGroupTitlePanelBase &m_panel;
+    int m_lastButton = 0;
+    int m_next = 1;
+    int m_group = 1;
+    std::set<int> m_claimed;
+};
+
+// One entry per visible title row, also for a row that gathers no button. The rows are
+// the areas after the last button, as many as there are.
+std::vector<PlannedTitle> planTitles(const CPaperGroupTitlePanelBase &panel, bool runsOfEight)
+{
+    std::vector<PlannedTitle> plan;
+    ButtonWalk walk(panel);
+    for (int k = panel.LastButtonIndex() + 1; k <= lastAreaOf(panel); ++k) {
+        CAreaVirevevo &row = *panel.Area(k);
+        if (!row.IsVisible) {
+            walk.SkipRun();
+            continue;
+        }
+        plan.push_back({&row, runsOfEight ? walk.TakeRun(row.Rect.top) : walk.TakeGroup(row.Rect.top)});
+    }
+    return plan;
+}
+
 } // namespace
 
 CPaperGroupTitlePanelBase::CPaperGroupTitlePanelBase(const PanelContext &context, const PaperTraits &traits)
@@ -75,8 +182,7 @@
 
 int CPaperGroupTitlePanelBase::LastButtonIndex() const
 {
-    const int n = std::min(LastAreaIndex(), AreaArraySize() - 1);
-    return std::max(n - m_nTitleRows, 0);
+    return std::max(lastAreaOf(*this) - m_nTitleRows, 0);
 }
 
 std::optional<int> CPaperGroupTitlePanelBase::ScreenPictureFor(const SPanelInfo &info) const
@@ -150,9 +256,12 @@
 }
 
 // Members that name no button of the panel (a layout file may hold such ids) are
-// dropped here, so that shrinking and dissolving only ever meet real buttons.
+// dropped here, so that shrinking and dissolving only ever meet real buttons. An id the
+// title names twice is kept once, so that its button shrinks once.
 void CPaperGroupTitlePanelBase::BuildTitleArea(SPaperGroupTitle &title)
 {
+    std::set<int> named;
+    title.m_areaIds = claimIds(title.m_areaIds, named);
     std::erase_if(title.m_areaIds, [this](int id) { return !FindAreaByButtonId(id); });
     if (title.m_areaIds.empty())
         return;
@@ -184,9 +293,13 @@
 void CPaperGroupTitlePanelBase::LayoutGroupTitles()
 {
     auto &titles = MutableDoc().m_lstGroupTitles;
-    for (SPaperGroupTitle &title : titles)
+    std::set<int> claimed;
+    for (SPaperGroupTitle &title : titles) {
+        title.m_areaIds = claimIds(title.m_areaIds, claimed);
         BuildTitleArea(title);
-    // A title none of whose members is a button of this panel cannot be shown or edited.
+    }
+    // A title none of whose members is a button of this panel, or whose buttons all belong
+    // to earlier titles, has no area and cannot be shown or edited.
     titles.remove_if([](const SPaperGroupTitle &t) { return !t.m_pArea; });
 }
 
@@ -202,47 +315,18 @@
 void CPaperGroupTitlePanelBase::BuildGroupTitles()
 {
     CPanelDocument &doc = MutableDoc();
-    const int lastButton = LastButtonIndex();
-    const bool runsOfEight = ModelTests::TitlesInRunsOfEight(doc.m_PanelInfo);
-    int b = 1;
-    int key = 1;
-    for (int k = lastButton + 1; m_nTitleRows > 0 && k <= lastButton + m_nTitleRows; ++k) {
-        CAreaVirevevo &row = *Area(k);
-        if (!row.IsVisible) {
-            // The next row starts in the group of the button after the run. Past the
-            // last button there is no group to read, and no later row can gather
-            // members either.
-            b += RunLength;
-            if (b <= lastButton)
-                key = Area(b)->CombineGroupId;
-            continue;
-        }
-        SPaperGroupTitle &working = doc.m_CurrentGroupTitle;
-        working.m_strText = row.TextLine1;
-        row.TextLine1.clear();
-        if (runsOfEight) {
-            for (int i = b; i < b + RunLength && i <= lastButton; ++i) {
-                if (Area(i)->Rect.top == row.Rect.top)
-                    working.m_areaIds.push_back(Area(i)->ButtonId);
-            }
-            b += RunLength;
-        } else {
-            for (; b <= lastButton; ++b) {
-                const CAreaVirevevo &button = *Area(b);
-                if (button.CombineGroupId != key) {
-                    key = button.CombineGroupId;
-                    break;
-                }
-                if (button.Rect.top == row.Rect.top)
-                    working.m_areaIds.push_back(button.ButtonId);
-            }
-        }
-        if (!working.m_areaIds.empty()) {
-            BuildTitleArea(working);
-            if (working.m_pArea)
-                doc.m_lstGroupTitles.push_back(working);
-        }
+    // The plan is complete before a button shrinks or a title row loses its text.
+    std::vector<PlannedTitle> plan = planTitles(*this, ModelTests::TitlesInRunsOfEight(doc.m_PanelInfo));
+    for (PlannedTitle &planned : plan) {
+        SPaperGroupTitle title;
+        title.m_strText = planned.row->TextLine1;
+        title.m_areaIds = std::move(planned.members);
+        planned.row->TextLine1.clear();
+        BuildTitleArea(title);
+        if (title.m_pArea)
+            doc.m_lstGroupTitles.push_back(std::move(title));
+    }
+    if (!plan.empty())
         ClearGroupSelection();
-    }
     doc.SetModifiedFlag(true);
 }
